Nothing in the search tests checks the node budget a client can set through search_node_limit. Pin down where a spent budget stops the search and that one reached between two polls does not, since clients rely on it. Keep the opening summary of covered topics accurate.

The opening comment lists what these tests cover: early returns, extensions, mate values, killers, the move picker and the principal-variation copy. It mentions neither the stop request nor a node budget, although the comment on the 2^31 test says that the stop request is seen at every 4096th node. search.h declares a second way to stop, search_node_limit, which takes effect at the first of those same polls once node_count has reached the limit. An error there, such as a strict comparison or a check at every node, would change how far a budgeted search runs.

I want the budget tested separately from search_abort, so that a pass cannot come from the external request. The natural technique is to start node_count just below a poll: with 4094, the root becomes node 4095 and its first child node 4096. A full search from zero up to a real budget would be slower, and its exact node total would depend on move ordering and evaluation, which this test should not fix.

Three limits cover the rule. A limit of 1 is long spent when the search starts, yet the search must still run on to node 4096 before it stops. A limit of 4096 is reached exactly at the poll and must stop there too, which separates "has reached" from "has passed". A limit of 4097 is not yet reached at node 4096. A depth 1 search from the starting position visits the root and its 20 children, so it must finish with node_count at 4115 and search_stopped false, even though the count passes 4097 on the way. The two stopping cases use depth 3, so that plenty of search would remain if the stop failed.

The limit is global, and the game leaves it at its largest value, so the test has to save the value it finds and restore it, or later searches would stop early. search_stopped also has to be cleared before each case and at the end, because once it is set every node returns at once. Checking that ply is back at 0 confirms that a stopped search takes its moves back. The search itself needs no change, and the opening comment should name both ways of stopping.

@@ -1,6 +1,7 @@
 // The alpha-beta search: early returns, extensions, mate and stalemate values, killers, the
-// move picker and the principal-variation copy. Whether a node searched its quiet moves shows in
-// how many records it generated (a node at depth 0 or below keeps only captures).
+// move picker, the principal-variation copy, the stop request and the node budget. Whether a
+// node searched its quiet moves shows in how many records it generated (a node at depth 0 or
+// below keeps only captures).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -309,6 +310,34 @@
     search_abort = false;
 }
 
+// The node budget is looked at only at every 4096th node as well: a spent one stops the search
+// there, and one reached between two looks lets it go on.
+TEST(Search, NodeLimitStopsOnlyAtEvery4096thNode) {
+    const int64_t saved_limit = search_node_limit;
+    struct Case {
+        int64_t limit, nodes;
+        int16_t depth;
+        bool stopped;
+    } cases[] = {
+        {1, 4096, 3, true},
+        {4096, 4096, 3, true},
+        {4097, 4115, 1, false}, // the root and its 20 children, all searched
+    };
+    new_game();
+    iteration_depth = 6;
+    for (const Case& c : cases) {
+        search_node_limit = c.limit;
+        search_stopped = false;
+        node_count = 4094; // the root is node 4095, its first child 4096
+        search(-32000, 32000, c.depth);
+        EXPECT_EQ(search_stopped, c.stopped) << c.limit;
+        EXPECT_EQ(node_count, c.nodes) << c.limit;
+        EXPECT_EQ(ply, 0) << c.limit;
+    }
+    search_node_limit = saved_limit;
+    search_stopped = false;
+}
+
 // A long search passes 2^31 nodes: the count goes on (no overflow), and the stop request is
 // still seen at every 4096th node beyond.
 TEST(Search, TheNodeCountGoesPastTwoToThe31) {
